The window tests stop at the point where something goes wrong. After a failed save they check the report and that no game starts, and with the game missing they check that nothing is reported. No check covers the player clearing the obstacle and clicking the launch button again in the same window. Please cover that for a deleted launcher.cfg, a read-only launcher.cfg and a missing game: the next click should store the choices standing in the window, start the game once and report no error. A launcher that needs restarting after one failure should not pass.

The failure suite describes each way of breaking a save with a TFailureCase: a name, the verb and error code that the report must give, and a Break function. Its test breaks the file, clicks the launch button, checks the box and then checks that the window is still visible and that no game has started. That pins down the failure itself, but it says nothing about whether the window can still launch the game afterwards.

The missing-game test has the same shape. It clicks Button1 with no game in the folder, waits for launcher.cfg to shrink to its new size and checks that no error box stands open. There it ends. A launcher that kept some failed state, and ignored its launch button from then on, would satisfy both tests, although a player would have to close and reopen it.

"The window carries on" is the message on the check that the form is still visible, and visibility is a weak form of that promise. The strong form is that the player removes the cause, clicks again and plays. So I want each of these obstacles to be cleared in the test, followed by a second click in the same window.

For the save failures, the way to clear the obstacle depends on the case, just as the way to cause it does. A deleted file has to be written back, and a read-only file has to lose its attribute. I therefore add a Mend function pointer next to Break. The alternative is a branch on Error inside the test, as the existing test does for its existed flag, but with a branch a third failure case could be added without anyone deciding how it is mended.

Mend for the read-only case makes the same call that the existing test already makes as its last statement, where it sets FILE_ATTRIBUTE_NORMAL whichever case is running. I replace that statement with GetParam().Mend, so the knowledge sits in one place. For the deleted file this means that launcher.cfg is written back at the very end, after the last check, so it cannot influence any result of that test.

The retry gets its own TEST_P instead of a longer IsReportedAndStartsNoGame. That test's name and its final check are about no game starting, and a launch appended to it would blur what a failure means. A separate test also starts a fresh launcher, which lets me change some choices before the failure without touching the expectations of the existing one.

Changing choices matters, because a retry that only stores the line it started with proves little. The new test starts from "/W800 /H600 /REFRESH:60", selects index 2 of ComboBox1, which is 1024x768 in the layout table, and ticks CheckBox2. Only then does it run Break. After the box is dismissed it checks that the list still reads 1024x768 and that the box is still ticked, so a launcher that resets its controls on an error is caught at that point.

After Mend, both cases must hold the old 25-byte line again: the deleted file because Mend writes it, the read-only file because the failed save leaves its contents alone, which the existing test already requires. I assert this before the second click. The file then has to become "/W1024 /H768 /REFRESH:60 //nomovies" plus the line end, which is 37 bytes, and it can only get there through a new save.

Take the read-only case as an example. Today the click gives a report with the verb create and ERROR_ACCESS_DENIED, the file stays as it was, no game starts, and the attribute is cleared only as tidying. In the new test the same click gives the same box, the attribute is cleared while the window is still up, and a second click must leave the 37-byte line and exactly one game start. If the launcher ignored that second click, the wait for the start would run out and the test would fail.

The missing-game test can take the retry at its end, because its stored line and its folder are already what is needed. After the first click the file already holds the 25-byte line, so comparing it again would pass even if the second click saved nothing. I therefore write the 32-byte line with /STALE back first, then install the game. The stored line can then return only through a second save.

The order of steps in that test also needs care. The game must not be installed while the launcher may still be handling the first click, or that click could start it. ShowsMessageBox answers once the form's thread has finished what it was doing, so installing after that existing check is safe. The comment above the test says that no game is installed, which stops being true, so I reword it to say that this holds only at first.

The second click and its checks are identical in all three situations, so I put them in a helper, ExpectLaunchOnRetry. It waits for one recorded start before reading launcher.cfg, because reading during the save could catch a half-written file or hold it open and disturb the launcher. It looks for an error box last, since ShowsMessageBox is meant to be called after waiting for an effect of the input. A fatal assertion inside it is fine, because it returns void and each caller ends with it.

Both failure tests also need to press OK and wait until the box is gone. This matters more for the retry, because a click sent while the box still stands open would reach a form that the box probably keeps disabled. I move those two steps and the explanation of IsWindowVisible into Dismiss, which returns whether the box went. The existing test keeps asserting the same condition.

These tests rest on behaviour that the launcher should already have, because a click with a present, writable file and an installed game is an ordinary launch. What they pin down is that an earlier failure does not change that. I leave out a second click with the obstacle still in place: it would only repeat the report that the existing test checks in detail, and it would lengthen a suite in which every case starts real processes.

@@ -15,6 +15,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace testing_support;
+
+// Presses a message box's OK and waits for the box to go; false when it stays. IsWindowVisible
+// gives FALSE for a destroyed window too, so it does not matter whether the box is hidden or
+// destroyed.
+bool Dismiss(HWND box) {
+    PressOk(box);
+    return WaitUntil([&] { return ::IsWindowVisible(box) == FALSE; });
+}
+
+// Clicks the launch button again in a window whose earlier click started no game, once what stood
+// in the way has been cleared. The game must start, launcher.cfg must hold these bytes and no error
+// may be reported. The start is waited for first: the launcher has finished with the file by then,
+// and an error box would have had its chance to open.
+void ExpectLaunchOnRetry(const TLauncher& launcher, const TGameFolder& folder,
+                         const std::string& stored) {
+    ClickCentre(launcher.Control(L"Button1"));
+    ASSERT_TRUE(WaitUntil([&] { return GameStarts(folder.Path()).size() == 1; }))
+        << "the same window starts the game";
+    EXPECT_EQ(folder.Read("launcher.cfg"), stored);
+    EXPECT_FALSE(launcher.ShowsMessageBox(kErrorCaption));
+}
 
 // With no launcher.cfg in the folder, the launcher has to stop at one message box and exit once it
 // is answered. The last check holds it to leaving the folder as it was, with no settings file made
@@ -103,12 +124,14 @@
 }
 
 // One way for saving to fail. Break is run once the window is up, so that reading at start
-// succeeds; Verb and Error are what the report must then name.
+// succeeds; Verb and Error are what the report must then name. Mend clears the cause again, as a
+// player would with the window still open, and leaves the file with the line it had before Break.
 struct TFailureCase {
     const char* Name;
     const char16_t* Verb;
     DWORD Error;
     void (*Break)(const TGameFolder&);
+    void (*Mend)(const TGameFolder&);
 };
 
 // The missing file is reported as a failure to open. A read-only file can still be opened for
@@ -117,9 +140,13 @@
 // folder.
 const TFailureCase kFailureCases[] = {
     {"deleted while open", u"open", ERROR_FILE_NOT_FOUND,
-     [](const TGameFolder& folder) { fs::remove(folder.Path() / "launcher.cfg"); }},
+     [](const TGameFolder& folder) { fs::remove(folder.Path() / "launcher.cfg"); },
+     [](const TGameFolder& folder) {
+         folder.Write("launcher.cfg", "/W800 /H600 /REFRESH:60\r\n");
+     }},
     {"read-only", u"create", ERROR_ACCESS_DENIED,
-     [](const TGameFolder&) { ::SetFileAttributesW(L"launcher.cfg", FILE_ATTRIBUTE_READONLY); }},
+     [](const TGameFolder&) { ::SetFileAttributesW(L"launcher.cfg", FILE_ATTRIBUTE_READONLY); },
+     [](const TGameFolder&) { ::SetFileAttributesW(L"launcher.cfg", FILE_ATTRIBUTE_NORMAL); }},
 };
 
 class LauncherFailureTest : public testing::TestWithParam<TFailureCase> {};
@@ -145,10 +172,7 @@
                                 GetParam().Error));
     EXPECT_EQ(::GetWindow(box, GW_OWNER), started.Form);
     EXPECT_TRUE(ShowsIcon(box)) << "an error icon";
-    PressOk(box);
-    // IsWindowVisible gives FALSE for a destroyed window too, so this waits for the box to go
-    // whether it is hidden or destroyed.
-    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(box) == FALSE; }));
+    ASSERT_TRUE(Dismiss(box));
 
     EXPECT_TRUE(::IsWindowVisible(started.Form)) << "the window carries on";
     EXPECT_EQ(started.Folder.Has("launcher.cfg"), existed);
@@ -157,7 +181,34 @@
     }
     OpenSitePage(started.Launcher.Control(L"Button2"));
     EXPECT_TRUE(NoGameStarted(started.Folder.Path())) << "no game after a failed save";
-    ::SetFileAttributesW(L"launcher.cfg", FILE_ATTRIBUTE_NORMAL);
+    GetParam().Mend(started.Folder);
+}
+
+// A failed save must cost the player neither the window nor the choices made in it: with the cause
+// cleared, the next click stores them and starts the game, and the launcher needs no restart.
+TEST_P(LauncherFailureTest, OnceMendedTheNextClickStoresTheChoicesAndLaunches) {
+    const std::string before = "/W800 /H600 /REFRESH:60\r\n";
+    TStartedLauncher started(before);
+    ASSERT_NE(started.Form, nullptr);
+    InstallGame(started.Folder.Path());
+    // Both choices are made before the failure and differ from the stored line, so they can reach
+    // the file only from the window.
+    testing_support::Ask(started.Launcher.Control(L"ComboBox1"), CB_SETCURSEL, 2, 0);
+    ClickCentre(started.Launcher.Control(L"CheckBox2"));
+    ASSERT_TRUE(WaitUntil([&] { return started.Launcher.IsChecked(L"CheckBox2"); }));
+    GetParam().Break(started.Folder);
+
+    ClickCentre(started.Launcher.Control(L"Button1"));
+    HWND box = started.Launcher.WaitForMessageBox(kErrorCaption);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(Dismiss(box));
+    EXPECT_EQ(TextOf(started.Launcher.Control(L"ComboBox1")), L"1024x768");
+    EXPECT_TRUE(started.Launcher.IsChecked(L"CheckBox2"));
+
+    GetParam().Mend(started.Folder);
+    ASSERT_EQ(started.Folder.Read("launcher.cfg"), before) << "the new choices are not stored yet";
+    ExpectLaunchOnRetry(started.Launcher, started.Folder,
+                        "/W1024 /H768 /REFRESH:60 //nomovies\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LauncherFailureTest, testing::ValuesIn(kFailureCases), TCaseName());
@@ -203,8 +254,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LauncherShowTest, testing::ValuesIn(kShowCases), TCaseName());
 
-// No game is installed here. The old line is 32 bytes and the new one 25, so waiting for the size
-// shows that the save took place, and only then is the absence of an error box checked.
+// No game is installed at first. The old line is 32 bytes and the new one 25, so waiting for the
+// size shows that the save took place, and only then is the absence of an error box checked.
+// Installing the game afterwards must be enough for the next click to start it.
 TEST(LauncherActionsTest, MissingGameStillStoresTheChoicesAndReportsNothing) {
     TStartedLauncher started("/W800 /H600 /REFRESH:60 /STALE\r\n");
     ASSERT_NE(started.Form, nullptr);
@@ -212,6 +264,12 @@
     const std::string stored = "/W800 /H600 /REFRESH:60\r\n";
     EXPECT_EQ(ReadOnceSized(started.Folder.Path() / "launcher.cfg", stored.size()), stored);
     EXPECT_FALSE(started.Launcher.ShowsMessageBox(kErrorCaption));
+
+    // The first click is fully handled by now, so only the next one can find the game. The file is
+    // altered so that the stored line can come back only by a second save.
+    started.Folder.Write("launcher.cfg", "/W800 /H600 /REFRESH:60 /STALE\r\n");
+    InstallGame(started.Folder.Path());
+    ExpectLaunchOnRetry(started.Launcher, started.Folder, stored);
 }
 
 struct TLongFolderCase {
